The about box is drawn with fixed pixel sizes, so it only looks right near its size hint of 600 by 380. In a smaller window the lines of text run over each other and the dish is cut off; in a window larger both ways everything stays small in a big sky. A long translation is cut off at the right of its line. Please make the picture follow the window's size with its proportions kept, and show translated lines whole. At the size hint, texts that already fit should look as they do today.

`paintEvent` mixes two kinds of coordinates. The position of `dish` is a fraction of the widget, 0.78 of the width and 0.62 of the height, but its mast runs to a fixed offset of (10, 90) from that point, the arcs grow by 25 px a step, and the fonts have pixel sizes such as 17 and 14. The subtitle is placed from the top edge, and the version and the prompt are placed from the bottom edge. These choices agree with each other only near the size hint of 600 by 380.

A widget of 300 by 190 shows the failure. The subtitle's box covers y 130 to 160. The version's box starts at `r.height() - 70`, which is 120, and ends at 144, so it overlaps the subtitle. The prompt's box covers 146 to 170 and overlaps the subtitle as well as the line that starts at 160. `dish` is at (234, 117.8), so the mast would end at y 207.8, below the bottom edge. The subtitle also has only 220 px of width, and `drawText` clips whatever does not fit into its rectangle.

A window of 1200 by 760 has the opposite problem. `dish` moves out to (936, 471.2), but the mast still spans 80 px vertically and the small text is still 14 px high. Nothing is lost there, but the picture looks sparse because only the positions follow the window.

The simplest cure is to let the painter do the scaling. I take the smaller of the two ratios between the widget and `sizeHint()`, pass it to `QPainter::scale`, and then define `r` as the widget's size divided by that factor. The existing layout expressions already depend on `r`, so they keep their form and simply work in layout units. Multiplying every offset, pen width and font size by a factor would give a similar picture, but each number would need the factor, and font pixel sizes would have to be rounded to integers. Reading the reference size from `sizeHint()` also avoids a second copy of 600 and 380 that could drift from the first.

Using the smaller ratio means that `r` is, apart from floating-point rounding, never smaller than the size hint in either direction. I prefer this to stretching x and y separately, which would distort the dish and the letters. I also prefer it to centring a fixed 600 by 380 picture, because that would give up the present anchoring. A widget of 1200 by 380 has the ratios 2 and 1, so the factor is 1, `r` is 1200 by 380, and the dish and the bottom lines stay exactly where they are today.

At 300 by 190 the factor becomes 0.5 and `r` is 600 by 380. The subtitle's box then starts at y 65 in widget pixels, the version's at 155 and the prompt's at 168, so they no longer collide. The mast ends at 325.6 layout units, or 162.8 px, which is inside the widget. At 1200 by 760 the factor is 2: `dish` lands at the same (936, 471.2), but the mast now spans 160 px and the 14-unit text is 28 px high. At 600 by 380 the factor is exactly 1, so the geometry is the same as now.

The sky has to stay outside the scaling. It should cover every pixel of the widget, and filling a rectangle that has been divided and multiplied again could leave a soft antialiased edge. I therefore keep the widget's own rectangle under the name `full`, fill it first, and scale only afterwards. The factor would be zero for an empty widget and the division would then be meaningless, but Qt sends no paint event to a widget without any area, so I add no branch for that.

Scaling alone does not help with translations. The subtitle's box is 520 units wide at the usual proportions, and a language with longer words can exceed that at any window size. The three `tr()` lines therefore need a font that gives way. I measure the text with `QPainter::boundingRect`, using the same box and alignment as the drawing, and reduce the pixel size by one until the width fits. If a subtitle measures 650 units at 17 and its width is roughly proportional to the font size, 14 gives about 535, which is still too wide, and 13 gives about 497, which fits. Today the last 130 units of that text are clipped.

Eliding would hide words, and wrapping would need room that the layout lacks: the next line starts at 160, right where the subtitle's box ends. Shrinking keeps both the full text and the positions. The loop stops at a pixel size of 1 because `QFont` does not accept zero; a real translation should fit long before that. The helper takes the font by value, so a shrunken subtitle does not affect the lines after it, and the line below the subtitle uses the same helper because each call sets its own font. A text that already fits is drawn at its nominal size.

The comment above the arcs speaks of 25 px a step, which would be false once the painter is scaled, so it should say units. Very small windows still give very small letters, but they are complete and in order, which is better than overlapping text. `versionText()` also feeds the exporter, and it is not involved here because only the drawing changes.

A test should render the widget at 600 by 380 and compare the result with today's picture, then render it at 300 by 190 and check that the mast's lower end lies inside the image. With a translator that returns a very long subtitle, the text should end before the right margin while the following line keeps its normal size. A render at 1200 by 380 should match today's picture as well, which pins down the choice of the smaller ratio.

@@ -3,6 +3,9 @@
  * the title, a subtitle, the version and a prompt. A left-button release, or Return, Enter, Space
  * or Escape, emits dismissed. Nothing is cached, so a language change only repaints, and the tr()
  * texts are looked up again.
+ *
+ * The picture is laid out for the size hint and scaled to the widget with its proportions kept. A
+ * translated line that is too long for its place is drawn in a smaller font.
  */
 #include "ui/about_box.h"
 
@@ -14,6 +17,31 @@
 #include <QPainterPath>
 
 namespace qel {
+
+namespace {
+
+// The factor that makes a picture laid out for design fit into size in both directions. The
+// smaller ratio decides, so the picture keeps its proportions.
+qreal fitScale(const QSizeF& size, const QSizeF& design) {
+    return qMin(size.width() / design.width(), size.height() / design.height());
+}
+
+// Draws text at the left of box. drawText cuts off what is wider than box, as a long translation
+// can be, so the font shrinks a pixel at a time until the text fits. The font is a copy: the
+// caller's font keeps its size for the next line.
+void drawFitted(QPainter& p, const QRectF& box, QFont font, const QString& text) {
+    const auto tooWide = [&] {
+        return p.boundingRect(box, Qt::AlignLeft, text).width() > box.width();
+    };
+    p.setFont(font);
+    while (font.pixelSize() > 1 && tooWide()) {
+        font.setPixelSize(font.pixelSize() - 1);
+        p.setFont(font);
+    }
+    p.drawText(box, Qt::AlignLeft, text);
+}
+
+}  // namespace
 
 AboutBox::AboutBox(QWidget* parent) : QWidget(parent) {
     setObjectName("InfoForm");
@@ -34,11 +62,19 @@
 void AboutBox::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF r = rect();
-    QLinearGradient sky(r.topLeft(), r.bottomLeft());
+    // The sky is not scaled: it covers the widget to its edges.
+    const QRectF full = rect();
+    QLinearGradient sky(full.topLeft(), full.bottomLeft());
     sky.setColorAt(0, QColor(0x0B, 0x1E, 0x3F));
     sky.setColorAt(1, QColor(0x1F, 0x4E, 0x8C));
-    p.fillRect(r, sky);
+    p.fillRect(full, sky);
+
+    // From here on, lengths and font sizes are in layout units, and r is the widget's area in those
+    // units. It is at least as large as the size hint; in a window of another shape it is longer
+    // one way, and what is placed by its width or height moves along.
+    const qreal scale = fitScale(full.size(), sizeHint());
+    p.scale(scale, scale);
+    const QRectF r(QPointF(0, 0), full.size() / scale);
 
     // A dish aimed at the sky, and the signal it receives.
     const QPointF dish(r.width() * 0.78, r.height() * 0.62);
@@ -51,8 +87,8 @@
     p.drawPath(bowl);
     p.drawLine(dish + QPointF(0, 10), dish + QPointF(10, 90));
     p.setBrush(Qt::NoBrush);
-    // The arcs grow by 25 px a step and fade to alpha 150, 100 and 50. drawArc takes sixteenths of
-    // a degree, so each arc spans 60° from 100°.
+    // The arcs grow by 25 units a step and fade to alpha 150, 100 and 50. drawArc takes sixteenths
+    // of a degree, so each arc spans 60° from 100°.
     for (int i = 1; i <= 3; ++i) {
         p.setPen(QPen(QColor(255, 255, 255, 200 - i * 50), 2));
         p.drawArc(
@@ -69,20 +105,18 @@
                QStringLiteral("QEL"));
     QFont text = font();
     text.setPixelSize(17);
-    p.setFont(text);
-    p.drawText(QRectF(40, 130, r.width() - 80, 30), Qt::AlignLeft,
+    drawFitted(p, QRectF(40, 130, r.width() - 80, 30), text,
                tr("Settings editor for DVB satellite receivers"));
     text.setPixelSize(14);
-    p.setFont(text);
     p.setPen(QColor(0xC8, 0xD8, 0xEE));
-    p.drawText(QRectF(40, 160, r.width() - 80, 24), Qt::AlignLeft,
+    drawFitted(p, QRectF(40, 160, r.width() - 80, 24), text,
                QStringLiteral("DVB98  \u00B7  FTA"));
     // The version and the prompt are placed from the bottom edge, the title and the subtitles from
     // the top.
-    p.drawText(QRectF(40, r.height() - 70, r.width() - 80, 24), Qt::AlignLeft,
+    drawFitted(p, QRectF(40, r.height() - 70, r.width() - 80, 24), text,
                tr("Version") + ' ' + versionText());
     p.setPen(Qt::white);
-    p.drawText(QRectF(40, r.height() - 44, r.width() - 80, 24), Qt::AlignLeft,
+    drawFitted(p, QRectF(40, r.height() - 44, r.width() - 80, 24), text,
                tr("Click to continue"));
 }
 
